The VPD tests check a checksum only when its resource opens the list, so a sum that wrongly skipped an identifier in front would pass. The length test also tries only the sizes that it was asked for. Cover a checksum behind an identifier, bytes behind the end tag, and a list cut after each byte, because real product data arrives in all these forms.

The two `RV` cases in the table both start with the tag 0x90, so the checksum's resource is the first thing in the data. In that position, a sum over the whole list and a sum over the current resource alone give the same number. The comment below the table says that every byte up to and including the `RV` data counts, but no `RV` case there could catch a writer that started again at each resource. An identifier in front of the checksum separates the two readings.

The numbers follow from the bytes. The resource in front of the checksum byte adds up to 317, and 0xc3 brings that to 512, which is 0 modulo 256, so the present case expects `right`. The seven bytes of `IDENTIFIER` add 544, which makes 861. The matching checksum is then 0xa3, because 861 plus 163 is 1024. With 0xc3 the total is 1056, which leaves 32, so the same resource that is right on its own must now print `WRONG`. I want both cases: the first shows that the identifier is counted, and the second shows that the old value is no longer accepted. The comment speaks of a single checksum case, so it has to tell the two sums apart.

The length test has a different limit. Its `have` only ever takes the value of `needed`, so after a first size of one byte it visits the sizes that `kxpcie_vpd_length` proposes and no others. A reader that delivers data in blocks of its own size can stop anywhere, for example after two bytes, in the middle of a resource head. The header promises an answer above the number of bytes held whenever the list goes on behind them. That promise can be checked at every cut from one byte up to one byte short of the end. For the 21-byte list, two bytes must give an answer above 2 and at most 21. I do not fix the exact answer at each cut, because asking for a head first or for more at once would both honour the header.

At the same cuts, `kxpcie_vpd_write` has to return `cut`, since the end tag has not been met. For the text I only require that it is a leading part of what the whole list prints. This rules out garbled or invented fields, while the test stays silent on whether complete fields of an unfinished resource are printed, which the header does not settle. Comparing with the output of the whole list also avoids spelling out the same lines again.

Bytes behind the end tag need a check on both functions. With 32 bytes of 0x90 appended, the writer must still return `whole` with the same text, and the length must be exactly the size of the list. The value 0x90 is useful here because it is a valid resource tag, so code that read past the end tag would probably report `cut` or ask for more. The expectations rest on the header and on the comment about the sum, so the program itself should need no change.

@@ -60,10 +60,18 @@
       {Bytes{0x90, 4, 0, 'R', 'V', 1, 0xc4} + END, "RV  checksum            WRONG\n", kxpcie_vpd_end::whole},
       {Bytes{0x91, 5, 0, 'R', 'W', 2, 0, 0} + END, "RW  remaining space     2 bytes\n", kxpcie_vpd_end::whole},
       {Bytes{0x90, 3, 0, 0x0a, 'N', 0} + END, "?N  unknown             \n", kxpcie_vpd_end::whole},
+      // The sum begins at the first byte of the list, so an identifier in front changes the checksum.
+      {IDENTIFIER + Bytes{0x90, 4, 0, 'R', 'V', 1, 0xa3} + END, card + "RV  checksum            right\n",
+       kxpcie_vpd_end::whole},
+      {IDENTIFIER + Bytes{0x90, 4, 0, 'R', 'V', 1, 0xc3} + END, card + "RV  checksum            WRONG\n",
+       kxpcie_vpd_end::whole},
+      // What follows the end tag is not part of the list.
+      {IDENTIFIER + READ_ONLY + END + Bytes(32, 0x90), card + fields, kxpcie_vpd_end::whole},
   };
-  // The checksum case adds every byte up to and including the RV data: 0x90+4+0+'R'+'V'+1 = 317,
+  // The checksum cases add every byte up to and including the RV data: 0x90+4+0+'R'+'V'+1 = 317,
   // and adding 0xc3 (195) gives 512, which is 0 modulo 256, so the sum is right. Changing the last
-  // byte to 0xc4 makes it wrong.
+  // byte to 0xc4 makes it wrong. The identifier adds 544 to the 317, so behind it 0xa3 (163) is
+  // right with 1024, and 0xc3 is wrong with 1056.
   for (const auto& c : cases) {
     kxpcie_vpd_end end = {};
     EXPECT_EQ(text_of(c.bytes, &end), c.text);
@@ -85,4 +93,24 @@
   EXPECT_EQ(have, list);
 }
 
+TEST(Vpd, TellsAtEveryCutThatTheListGoesOn) {
+  const Bytes list = IDENTIFIER + READ_ONLY + END;
+  kxpcie_vpd_end end = {};
+  const std::string all = text_of(list, &end);
+  ASSERT_EQ(end, kxpcie_vpd_end::whole);
+  // Wherever the bytes stop, more are asked for, but none beyond the end tag, and what is printed
+  // is a leading part of the text of the whole list.
+  for (size_t have = 1; have < list.size(); ++have) {
+    SCOPED_TRACE(have);
+    const auto part = std::span(list).first(have);
+    const std::string text = written([&](FILE* out) { end = kxpcie_vpd_write(out, part); });
+    EXPECT_EQ(end, kxpcie_vpd_end::cut);
+    EXPECT_EQ(text, all.substr(0, text.size()));
+    EXPECT_GT(kxpcie_vpd_length(part), have);
+    EXPECT_LE(kxpcie_vpd_length(part), list.size());
+  }
+  EXPECT_EQ(kxpcie_vpd_length(list), list.size());
+  EXPECT_EQ(kxpcie_vpd_length(list + Bytes(32, 0x90)), list.size());
+}
+
 }  // namespace
